A program that uses SignalPipe and is started under nohup loses the protection nohup gives it. nohup starts it with SIGHUP ignored, but install() puts a handler on SIGHUP whenever the caller passes it, so closing the terminal reaches the program as a received hangup. Long runs are where this hurts.

If SIGHUP is already ignored when install() is called, it should stay ignored, both while the SignalPipe exists and after it is destroyed. install() should still succeed and handle the other requested signals. When SIGHUP is not ignored, it should be handled as today.

install() currently copies the caller's list straight into handled and then calls setHandlers(onSignal). Nothing between those two steps asks what the process was doing with a signal before. The list is taken as an order to install a handler for each number in it, whatever disposition the process started with.

That matters for SIGHUP because of how nohup works. It sets SIGHUP to ignored and then executes the program. An ignored signal stays ignored across exec, while a caught one goes back to the default. The program therefore starts out protected, and our sigaction() call replaces that protection with onSignal. When the terminal goes away, the hangup arrives as an ordinary received signal, and a caller that asked for SIGHUP probably shuts down on it.

Both the end-to-end bench and the soak host pass SIGHUP along with SIGINT and SIGTERM, so both are affected. A soak host is just the sort of program someone would start under nohup and leave running. The callers could check the disposition themselves, but each would need the same query before its install() call. The decision belongs where the handlers are set.

The approach is to settle the list before it goes into handled. A small query, isHangupIgnored(), calls sigaction() with a null new action, which reads the current disposition without changing it. signalsToHandle() then returns the caller's list unchanged if SIGHUP is not ignored, or the same list in the same order without SIGHUP if it is. Since setHandlers() receives only the handler, handled is what tells it which signals to touch, so filtering there is enough and setHandlers() itself can stay as it is.

Take the list {SIGINT, SIGTERM, SIGHUP} with SIGHUP ignored at startup. At present handled becomes all three, SIGHUP gets onSignal, and a hangup leads to received(SIGHUP). With the filter, handled becomes {SIGINT, SIGTERM}, the kernel discards the hangup, and install() goes on with the two remaining signals. With the same list and SIGHUP at its default disposition, handled is all three signals both before and after the change.

I considered leaving any ignored signal alone, which would be a shorter rule. It reaches too far, though. A shell without job control starts background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job may well rely on our handler to stop it cleanly. SIGPIPE can also be inherited as ignored, and a caller that passes it may want to be told about it. For SIGHUP the inherited setting has a well-known meaning, so I limit the exception to that one signal and say so in a comment.

Teardown has to follow the same rule. The destructor calls setHandlers(SIG_DFL), which today would set SIGHUP to its default action, and that action ends the process. If SIGHUP was never put into handled, this call should leave it alone, and the protection lasts through the rest of shutdown. The failure branch in install() should benefit in the same way if it resets handlers through the same function. I prefer this to saving each previous action and restoring it, because the class promises to go back to the default handlers, and that promise still holds for the handlers it actually sets.

There are a few edge cases. If the caller passes only SIGHUP and it is ignored, handled ends up empty. There is then no handler to set, and install() should still report success, since nothing went wrong. If the query itself fails, isHangupIgnored() answers false, the full list goes through, and the existing "sigaction" error path reports any real problem. An invalid signal number elsewhere in the list is not filtered out, so it still reaches setHandlers() and should fail there as it does now.

The check looks at the moment install() runs, not at process start. If the program itself ignores SIGHUP before calling install(), that choice is respected too, which seems right to me. It also works for repeated use. If one SignalPipe handled SIGHUP and was destroyed, the signal is back at its default and the next one handles it again. If it was left ignored, the next one finds it ignored and leaves it that way.

A test should set SIGHUP to SIG_IGN, install {SIGTERM, SIGHUP}, raise both, and expect received() for SIGTERM alone. It should then destroy the object and query SIGHUP with sigaction(), expecting SIG_IGN. A second case starts from SIG_DFL and expects received(SIGHUP), so that the exception cannot quietly grow into never handling hangups. A third case ignores SIGINT first and checks that it is still delivered, which pins down the limit to SIGHUP. The comment at the top of the source should mention the exception as well, because a reader would otherwise expect each requested signal to get a handler.

@@ -3,6 +3,8 @@
  * one byte into a non-blocking pipe, whose read end wakes onReadable() to emit received() for it.
  * The pipe and the list of handled signals are shared by the whole file, since a handler is given
  * no object. The pipe has to exist before the handlers are set and to outlast them.
+ * A SIGHUP that is ignored already when install() runs gets no handler and stays ignored, so that
+ * a program started by nohup survives the end of its terminal session.
  */
 #include "SignalPipe.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 int pipeFds[2] = {-1, -1};
+// The signals that setHandlers() acts on. A SIGHUP found ignored is not among them, even if the
+// caller of install() has asked for it.
 QVector<int> handled;
 
 void onSignal(int signalNumber)
@@ -35,6 +39,35 @@
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Whether the process ignores SIGHUP at this moment. An ignored signal stays ignored across exec(),
+// which is how nohup protects the program it starts.
+bool isHangupIgnored()
+{
+    struct sigaction current
+    { };
+    // Without a new action, sigaction() only queries. Should that fail, SIGHUP counts as not
+    // ignored, and setting its handler is left to report the error.
+    if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Those of signalNumbers that are to get a handler, in the same order. The exception is for SIGHUP
+// alone: a shell may start background jobs with SIGINT ignored, and they still have to be stoppable
+// by a SIGINT that is sent to them on purpose.
+QVector<int> signalsToHandle(const QVector<int> &signalNumbers)
+{
+    if (!isHangupIgnored())
+        return signalNumbers;
+    QVector<int> result;
+    result.reserve(signalNumbers.size());
+    for (int signalNumber : signalNumbers) {
+        if (signalNumber != SIGHUP)
+            result.append(signalNumber);
+    }
+    return result;
 }
 
 bool setHandlers(void (*handler)(int))
@@ -59,6 +92,8 @@
 {
     if (!m_notifier)
         return;
+    // This resets the handled signals only: a SIGHUP that install() left ignored stays ignored, as
+    // its default action would end the process.
     setHandlers(SIG_DFL);
     m_notifier.reset();
     ::close(pipeFds[0]);
@@ -81,7 +116,8 @@
         pipeFds[0] = pipeFds[1] = -1;
         return false;
     }
-    handled = signalNumbers;
+    // This has to come before any handler is set, while SIGHUP is still as the process had it.
+    handled = signalsToHandle(signalNumbers);
     if (!setHandlers(onSignal)) {
         *error = systemError("sigaction");
         // Some handlers may be in place when a later sigaction() fails, so they go before the pipe
